The relation between file size, bitrates and duration is written out separately in almost every calculation of the film model. The bytes-per-kilobit-second factor appears as 128 in the byte totals and as a shift by 7 in the solver. The rule that a zero divisor counts as one exists twice, and the lower limits for video rate and duration are repeated as bare numbers in clamping and in judging. Adjusting any of these in one place can silently make the others disagree. State each of these rules once, and keep every result exactly as it is today, including wrapping, rounding and out-of-range input.

The model rests on one equation: the size is the sum of the two rates times the duration times 128, plus the header bytes. Today that equation is spelled out in pieces. AudioBytes, VideoBytes and TotalBytes each multiply by a literal 128, while Payload goes the other way with a shift by 7. Nothing in the code ties the 7 to the 128. Only the comment above Payload explains that one second at 1 kBit/s is 128 bytes.

The solver repeats itself in a similar way. The Audio and Video cases of Solve are the same expression with the two rates swapped. The Time case replaces a zero rate sum with one inline, while DurationDivisor does the same for a zero duration. These are one rule, that a zero divisor counts as one, written in two forms.

The bounds have the same weakness. ClampAll raises videoRate and totalSeconds to a literal 1, and Validity compares both with a literal 1 of its own. If one of these limits moved in only one of the two functions, ClampAll could leave a model that Validity still calls faulty because of that quantity. The audio limits already have names, kMinAudioRate and kMaxAudioRate, so the other two deserve the same treatment.

I want each rule to exist once without changing any number. The display code reads the three byte totals, and the recalculation code calls Solve, so a different rounding would probably reach the user directly. That rules out tempting extras such as rounding solved rates to the nearest value. This is purely a restructuring of the arithmetic.

For the conversion I introduce kStreamShift with the value 7, and a helper StreamBytes that multiplies seconds by rate and shifts the product left. Payload shifts right by the same constant. A named factor of 128 would also work for the totals, but Payload could not simply divide by it. wrap::Div truncates toward zero, whereas the present right shift rounds toward minus infinity, and the two differ for a negative remainder. With a size of 0 and two parts, the header is 20512 bytes, and −20512 >> 7 gives −161, while a truncating division by 128 gives −160. Sharing the shift amount avoids that difference.

The left shift has to wrap exactly as the multiplication does. wrap::Shl shifts through uint64_t, and shifting an unsigned 64-bit value left by 7 equals multiplying it by 128 modulo 2^64. The result is therefore the same for negative products and for products that overflow. Swapping the operands in TotalBytes, from rate times seconds to seconds times rate, is harmless for the same reason, since wrapping multiplication is commutative.

For the solver I add PayloadPer, which divides the payload by a given divisor and treats zero as one. Time passes the rate sum to it, and the two rate cases pass totalSeconds. On top of it, RemainingRate subtracts the rate of the other stream, so Audio and Video become mirror-image calls. I considered a single helper that takes the quantity number and picks the field itself, but Solve already has a switch for that, and a second one would only hide which field is written. The setter call in the Time case and the direct assignments in the rate cases therefore stay in Solve.

The default values make a good check. With a size of 1468006400 bytes and a header of 20512, the payload is 11468639. Solving Time with rates 128 and 1995 divides that by 2123 and gives 5402, both in the present code and through PayloadPer. Solving Audio with a duration of 5400 gives 2123 − 1995 = 128 either way. For TotalBytes at 5400 seconds, 2123 × 5400 is 11464200, and both the multiplication by 128 and the shift by 7 make it 1467417600. Adding the header gives 1467438112.

The zero cases need the same attention. If both rates are 0, the Time case divides by one and the duration becomes 11468639 for that payload. If the duration is 0, the Audio case gives 11468639 − 1995 = 11466644. Both outcomes persist because the zero test moves into PayloadPer unchanged. A rate sum of −1 still goes through wrap::Div, which handles the one overflowing quotient, and wrap::Low32 still applies to the solved duration before SetDuration sees it.

In ClampAll, the audio branches become std::clamp with the two existing limits, so 500 still becomes 384 and 2 still becomes 4. The video rate uses std::max with kMinVideoRate. Both need the <algorithm> header, and std::clamp needs C++17, which the inline constexpr constants in the model's header already require. The duration keeps its conditional call to SetDuration rather than an unconditional one, so that a valid duration does not have its split fields rewritten. The size check is unaffected for the same reason.

Validity needs one careful distinction. Its lower audio bound is kMinAudioRate only while audio is enabled, and 0 otherwise, whereas ClampAll always uses kMinAudioRate. I keep that difference and give the conditional bound a local name, minAudioRate, so that it can be read next to the upper bound. The check that parts is at least 1 has no counterpart in ClampAll, so there is nothing to share, and it keeps its literal. The order of the conditions is irrelevant, since they are plain comparisons without side effects.

Tests should pin the values above, particularly the ones where a careless restructuring would slip: the negative payload that must round to −161, the two zero divisors, and a product large enough to wrap in StreamBytes. It is also worth asserting that AudioBytes plus VideoBytes plus headerBytes equals TotalBytes under wrapping addition, because multiplication distributes over addition modulo 2^64. For the limits, a duration and a video rate of 0 should each be judged faulty, and both should become 1 after ClampAll.

@@ -6,16 +6,42 @@
  */
 #include "core/film_model.h"
 
+#include <algorithm>
+
 #include "core/wrap.h"
 
 namespace {
 
-// Kilobit-seconds that fit into the size after the headers: one second at
-// 1 kBit/s is 128 bytes. Arithmetic shift, so it rounds toward minus infinity.
-int64_t Payload(const FilmModel& m) { return wrap::Sub(m.sizeBytes, m.headerBytes) >> 7; }
+// One second at 1 kBit/s is 2^7 = 128 bytes. StreamBytes and Payload convert
+// in opposite directions with this one shift.
+constexpr int kStreamShift = 7;
 
-// A zero duration would divide by zero, so it divides as one second.
-int64_t DurationDivisor(const FilmModel& m) { return m.totalSeconds == 0 ? 1 : m.totalSeconds; }
+// Lower bounds that ClampAll enforces and Validity judges by.
+constexpr int64_t kMinVideoRate = 1;
+constexpr int64_t kMinSeconds = 1;
+
+// Bytes that a stream of `rate` kBit/s takes in `seconds` seconds.
+int64_t StreamBytes(int64_t seconds, int64_t rate) {
+    return wrap::Shl(wrap::Mul(seconds, rate), kStreamShift);
+}
+
+int64_t TotalRate(const FilmModel& m) { return wrap::Add(m.audioRate, m.videoRate); }
+
+// Kilobit-seconds that fit into the size after the headers. Arithmetic shift,
+// so it rounds toward minus infinity.
+int64_t Payload(const FilmModel& m) {
+    return wrap::Sub(m.sizeBytes, m.headerBytes) >> kStreamShift;
+}
+
+// The payload divided by a duration or a rate sum. Zero divides as one.
+int64_t PayloadPer(const FilmModel& m, int64_t divisor) {
+    return wrap::Div(Payload(m), divisor == 0 ? 1 : divisor);
+}
+
+// The rate that is left for one stream when the other one takes `otherRate`.
+int64_t RemainingRate(const FilmModel& m, int64_t otherRate) {
+    return wrap::Sub(PayloadPer(m, m.totalSeconds), otherRate);
+}
 
 }  // namespace
 
@@ -64,21 +90,18 @@
 int64_t FilmModel::Solve(int which) {
     switch (which) {
         case Time: {
-            int64_t r = wrap::Add(audioRate, videoRate);
-            if (r == 0) r = 1;
-            // A zero rate sum divides as one. The quotient goes through wrap::Low32, and SolveFits
-            // checks it against the int32 range beforehand.
-            const int64_t q = wrap::Low32(wrap::Div(Payload(*this), r));
+            // The quotient goes through wrap::Low32, and SolveFits checks it against the int32
+            // range beforehand.
+            const int64_t q = wrap::Low32(PayloadPer(*this, TotalRate(*this)));
             SetDuration(q);
             return q;
         }
         case Audio:
-            // The payload per second less the other rate. With the defaults, 11468639 / 5400 =
-            // 2123, and 2123 − 1995 = 128.
-            audioRate = wrap::Sub(wrap::Div(Payload(*this), DurationDivisor(*this)), videoRate);
+            // With the defaults, 11468639 / 5400 = 2123, and 2123 − 1995 = 128.
+            audioRate = RemainingRate(*this, videoRate);
             return audioRate;
         case Video:
-            videoRate = wrap::Sub(wrap::Div(Payload(*this), DurationDivisor(*this)), audioRate);
+            videoRate = RemainingRate(*this, audioRate);
             return videoRate;
         case Size:
             SetSize(TotalBytes());
@@ -91,29 +114,25 @@
 // Each quantity goes to its nearest bound. Audio is held to 4..384 whatever audioEnabled says.
 void FilmModel::ClampAll() {
     if (sizeBytes < headerBytes) SetSize(headerBytes);
-    if (audioRate > kMaxAudioRate) {
-        audioRate = kMaxAudioRate;
-    } else if (audioRate < kMinAudioRate) {
-        audioRate = kMinAudioRate;
-    }
-    if (videoRate < 1) videoRate = 1;
-    if (totalSeconds < 1) SetDuration(1);
+    audioRate = std::clamp(audioRate, kMinAudioRate, kMaxAudioRate);
+    videoRate = std::max(videoRate, kMinVideoRate);
+    if (totalSeconds < kMinSeconds) SetDuration(kMinSeconds);
 }
 
 int FilmModel::Validity() const {
-    const bool valid = totalSeconds >= 1 && videoRate >= 1 && audioRate <= kMaxAudioRate &&
-                       audioRate >= (audioEnabled != 0 ? kMinAudioRate : 0) &&
+    const int64_t minAudioRate = audioEnabled != 0 ? kMinAudioRate : 0;
+    const bool valid = totalSeconds >= kMinSeconds && videoRate >= kMinVideoRate &&
+                       audioRate >= minAudioRate && audioRate <= kMaxAudioRate &&
                        sizeBytes >= headerBytes && parts >= 1;
     // Never returns kStateNone. With audio disabled, an audio rate of 0 still passes.
     if (!valid) return kStateFaulty;
     return autoCalculate != 0 ? kStateChecked : kStateUnchecked;
 }
 
-int64_t FilmModel::AudioBytes() const { return wrap::Mul(wrap::Mul(totalSeconds, audioRate), 128); }
+int64_t FilmModel::AudioBytes() const { return StreamBytes(totalSeconds, audioRate); }
 
-int64_t FilmModel::VideoBytes() const { return wrap::Mul(wrap::Mul(totalSeconds, videoRate), 128); }
+int64_t FilmModel::VideoBytes() const { return StreamBytes(totalSeconds, videoRate); }
 
 int64_t FilmModel::TotalBytes() const {
-    return wrap::Add(wrap::Mul(wrap::Mul(wrap::Add(audioRate, videoRate), totalSeconds), 128),
-                     headerBytes);
+    return wrap::Add(StreamBytes(totalSeconds, TotalRate(*this)), headerBytes);
 }
